Several navigation tests place the walker, set the target and read the planned path by hand, and the answers an agent gives when there is no path are spelled out differently from test to test. The mismatched tile size test only looks at the empty path, and the cleared map test never asks whether the target counts as reached. State these steps and answers once for the tests that repeat them, so that the cases read as start, target and expectation. Keep the existing checks, and have both of those tests check the full set of no-path answers: unfinished, unreachable and not reached.

The navigation tests I am looking at share one sequence: `walker->set_position(...)`, then `agent->set_target_position(...)`, then an expectation on `offline::planned_path(agent)`. The sequence appears for the walker that starts off the map, for changed cells, for resized tiles, for positions that are not finite or very far away, for layers beyond the cell range and for cells far apart. Each copy spends three statements on a single question, namely which path leads from here to there.

The second repetition matters more, because it has already drifted. When there is no path, the loop over `nowhere` checks four things: the path is empty, navigation is not finished, the target is not reachable and the target is not reached. The test that clears the layer checks the first three and omits `is_target_reached()`. The resized tile test checks only that the path is empty. These are all the same situation for the agent, so the difference in coverage looks accidental.

I therefore want two small members on the `Navigation` fixture. `plan` takes a start and a target, positions the walker, sets the target and returns the planned path. `expectNoPath` calls `plan` and then checks the four answers. It builds on `plan`, so the setup order exists in one place, and a test that needs a different expectation can still use `plan` directly.

I considered a helper that takes only the target, since some tests keep the walker where it is between targets. That would leave the `walker->set_position` line in most callers and hide half of the input. Passing both points makes each call complete in itself. Where the walker has not moved, setting the same position again has no effect, because `Node2D::set_position` only stores the value. Folding these tests into one big table is the other option, but they differ in what they do to the map between queries, and a table would obscure exactly that.

`plan` returns a `std::vector<Vector2>` by value. The paths here are a handful of points, so the copy costs nothing worth mentioning, and the result stays valid if the test sets another target afterwards. The existing expectations already compare `offline::planned_path(agent)` with a `std::vector<Vector2>`, so the type fits without any conversion.

One trap sits in the resized tile test. Its walker is placed at `centre(0, 0)` before the loop, while the tile size is still the original one, and `centre` goes through `map_to_local`, which depends on the tile size. With 16 px tiles, `centre(0, 0)` is (8, 8). If I wrote `centre(0, 0)` as an argument inside the loop, it would become (4, 4) at 8 px and (16, 16) at 32 px, and the test would quietly start from a different point. So I take the start into a local before the loop and leave a comment saying why.

The changed cells test shows the gain well. The walker stands at (8, 8) and the target is (40, 40). Today the first query expects the points (24, 24) and (40, 40), then the middle cell turns solid, the target is set again and the path has 4 points. With the new lines the same values come from `plan(from, to)`, once compared with the two points and once by its size of 4. The query between them must stay a bare `offline::planned_path(agent)`, because its purpose is to show that the old path of 2 points survives until a target is set. Going through `plan` there would set the target again and defeat the check.

After `layer->clear()`, the same start and target give an empty path. The present lines then ask about reachability and finishing; `expectNoPath(from, to)` asks those two and also expects `is_target_reached()` to be false. The walker has stayed at (8, 8), far from (40, 40), so the added expectation agrees with how the agent behaves on an empty path elsewhere in these tests.

For resized tiles, take the halved size: `other` is 8 by 8 px, so the target is (20, 4). The present loop body sets that target and expects only an empty path. The new one makes the same plan from (8, 8) and also expects the agent to be unfinished, with its target neither reachable nor reached. The `nowhere` loop already establishes those answers for other empty paths, so I expect them to hold here as well. This is the one place where a test becomes noticeably stricter.

Failures must remain easy to locate. An expectation inside a helper reports the helper's line, not the caller's. The loop over `nowhere` already has a `SCOPED_TRACE` naming the case, so it loses nothing. The resized tile loop currently appends the pixel width to its only expectation; I move that text into a `SCOPED_TRACE`, so it accompanies all four checks. The message "an empty path never finishes" moves into the helper, where it explains that answer for each caller. The changed cells test calls the helper only once, so no trace is needed there.

In two places an order changes slightly. For the walker at (-40, 8), reachability is currently asked before the path is read, and afterwards the path is read first. The agent plans once per target, at the first query after the target is set, so whichever question comes first triggers the same planning. The expected point `centre(0, 1)` and the unreachable target both stay. The far target at (1e30, 8) already reads the path first, so nothing moves there.

The tests should keep pinning down the same paths and the same refusals, with the no-path answers now uniform among the callers of `expectNoPath`. No new include is needed, since the fixture uses only the agent, the walker and functions these tests already call. The expected paths themselves stay written out in each test: they are the facts under test, and sharing them would make the cases harder to read.

@@ -387,6 +387,21 @@
 
 	Vector2 centre(int p_x, int p_y) const { return layer->map_to_local(Vector2i(p_x, p_y)); }
 
+	// Puts the walker at p_from, gives it the target p_to and returns the path planned for it.
+	std::vector<Vector2> plan(const Vector2 &p_from, const Vector2 &p_to) {
+		walker->set_position(p_from);
+		agent->set_target_position(p_to);
+		return offline::planned_path(agent);
+	}
+
+	// Checks that no path is planned from p_from to p_to, and what the agent answers then.
+	void expectNoPath(const Vector2 &p_from, const Vector2 &p_to) {
+		EXPECT_TRUE(plan(p_from, p_to).empty());
+		EXPECT_FALSE(agent->is_navigation_finished()) << "an empty path never finishes";
+		EXPECT_FALSE(agent->is_target_reachable());
+		EXPECT_FALSE(agent->is_target_reached());
+	}
+
 	// Moves the walker to each next path position in turn, as a worker does; the points it went to.
 	std::vector<Vector2> walk(int p_max_steps = 100) {
 		std::vector<Vector2> visited;
@@ -442,10 +457,8 @@
 	EXPECT_FALSE(agent->is_target_reached());
 
 	// Off the map, and the walker off it too: it joins at the nearest cell.
-	walker->set_position(Vector2(-40, 8));
-	agent->set_target_position(Vector2(8, 200));
+	EXPECT_EQ(plan(Vector2(-40, 8), Vector2(8, 200)), std::vector<Vector2> { centre(0, 1) });
 	EXPECT_FALSE(agent->is_target_reachable());
-	EXPECT_EQ(offline::planned_path(agent), std::vector<Vector2> { centre(0, 1) });
 }
 
 TEST_F(Navigation, NextPositionSkipsPointsWithinReachAndFinishesNearTheEnd) {
@@ -478,18 +491,13 @@
 
 TEST_F(Navigation, ChangedCellsReplanTheNextTarget) {
 	paint({ "...", "...", "..." });
-	walker->set_position(centre(0, 0));
-	agent->set_target_position(centre(2, 2));
-	EXPECT_EQ(offline::planned_path(agent), (std::vector<Vector2> { centre(1, 1), centre(2, 2) }));
+	const Vector2 from = centre(0, 0), to = centre(2, 2);
+	EXPECT_EQ(plan(from, to), (std::vector<Vector2> { centre(1, 1), to }));
 	layer->set_cell(Vector2i(1, 1), 0, offline::SOLID_TILE);
 	EXPECT_EQ(offline::planned_path(agent).size(), 2u) << "planned once per target";
-	agent->set_target_position(centre(2, 2));
-	EXPECT_EQ(offline::planned_path(agent).size(), 4u);
+	EXPECT_EQ(plan(from, to).size(), 4u);
 	layer->clear();
-	agent->set_target_position(centre(2, 2));
-	EXPECT_TRUE(offline::planned_path(agent).empty());
-	EXPECT_FALSE(agent->is_target_reachable());
-	EXPECT_FALSE(agent->is_navigation_finished()) << "an empty path never finishes";
+	expectNoPath(from, to);
 }
 
 // Godot's navigation map joins polygons whose edges meet: a tile's polygon counts only where it
@@ -499,15 +507,15 @@
 	paint({ "..." });
 	const Ref<TileSet> tile_set = layer->get_tile_set();
 	const Vector2i size = tile_set->get_tile_size();
-	walker->set_position(centre(0, 0));
+	// Taken once: centre() moves with the tile size, the walker must not.
+	const Vector2 from = centre(0, 0);
 	for (const Vector2i &other : { Vector2i(size.x / 2, size.y / 2), Vector2i(size.x * 2, size.y * 2) }) {
+		SCOPED_TRACE(::testing::Message() << other.x << " px");
 		tile_set->set_tile_size(other);
-		agent->set_target_position(Vector2(real_t(other.x) * 2.5f, real_t(other.y) / 2));
-		EXPECT_TRUE(offline::planned_path(agent).empty()) << other.x << " px";
+		expectNoPath(from, Vector2(real_t(other.x) * 2.5f, real_t(other.y) / 2));
 	}
 	tile_set->set_tile_size(size);
-	agent->set_target_position(centre(2, 0));
-	EXPECT_EQ(offline::planned_path(agent), (std::vector<Vector2> { centre(1, 0), centre(2, 0) }));
+	EXPECT_EQ(plan(from, centre(2, 0)), (std::vector<Vector2> { centre(1, 0), centre(2, 0) }));
 }
 
 // Godot 4.3's agent on an empty path, as the engine lane sees it: never finished, never at its
@@ -548,12 +556,7 @@
 	};
 	for (const Case &c : nowhere) {
 		SCOPED_TRACE(c.what);
-		walker->set_position(c.from);
-		agent->set_target_position(c.to);
-		EXPECT_TRUE(offline::planned_path(agent).empty());
-		EXPECT_FALSE(agent->is_navigation_finished());
-		EXPECT_FALSE(agent->is_target_reachable());
-		EXPECT_FALSE(agent->is_target_reached());
+		expectNoPath(c.from, c.to);
 	}
 	const Case far[] = {
 		{ "walker far away", Vector2(1e30f, 1e30f), centre(2, 0) },
@@ -561,13 +564,9 @@
 	};
 	for (const Case &c : far) {
 		SCOPED_TRACE(c.what);
-		walker->set_position(c.from);
-		agent->set_target_position(c.to);
-		EXPECT_EQ(offline::planned_path(agent), (std::vector<Vector2> { centre(1, 0), centre(2, 0) }));
-	}
-	walker->set_position(centre(0, 0));
-	agent->set_target_position(Vector2(1e30f, 8));
-	EXPECT_FALSE(offline::planned_path(agent).empty()) << "a far target: towards a reachable cell";
+		EXPECT_EQ(plan(c.from, c.to), (std::vector<Vector2> { centre(1, 0), centre(2, 0) }));
+	}
+	EXPECT_FALSE(plan(centre(0, 0), Vector2(1e30f, 8)).empty()) << "a far target: towards a reachable cell";
 	EXPECT_FALSE(agent->is_target_reachable());
 }
 
@@ -581,9 +580,7 @@
 		far->set_position(at);
 		addToRoot(far);
 	}
-	walker->set_position(centre(0, 0));
-	agent->set_target_position(centre(2, 0));
-	EXPECT_EQ(offline::planned_path(agent), (std::vector<Vector2> { centre(1, 0), centre(2, 0) }));
+	EXPECT_EQ(plan(centre(0, 0), centre(2, 0)), (std::vector<Vector2> { centre(1, 0), centre(2, 0) }));
 }
 
 // The map holds the cells in use, not the box around them: four corners of the scene format's
@@ -596,9 +593,7 @@
 	for (const Vector2i &cell : cells) {
 		layer->set_cell(cell, 0, offline::WALKABLE_TILE);
 	}
-	walker->set_position(centre(-32768, -32768));
-	agent->set_target_position(centre(-32767, -32768));
-	EXPECT_EQ(offline::planned_path(agent), std::vector<Vector2> { centre(-32767, -32768) });
+	EXPECT_EQ(plan(centre(-32768, -32768), centre(-32767, -32768)), std::vector<Vector2> { centre(-32767, -32768) });
 	agent->set_target_position(centre(32767, 32767));
 	EXPECT_FALSE(agent->is_target_reachable()) << "no road between the corners";
 	EXPECT_EQ(agent->get_final_position(), centre(-32767, -32768));
